Some events that the board sends to a screen reader contradict what the board then answers. If the keyboard cursor holds a number that is not a playable square, the focus is still reported on a cell computed from that number. If an empty announcement clears the last one, the announcer is reported as appearing although its state is invisible. With such a cursor, the focus should be reported on the board itself, with no focused child. Clearing an announcement should report the announcer as hidden, and an empty text with nothing to clear should report neither. Playable squares and real announcements must behave as before.

A screen reader works from two sources: the events this code sends, and the answers it gets when it queries the objects those events name. Two paths let these sources disagree. One is the keyboard cursor, which passes through CellOf in both focusChild and AccessibleCursorMoved. The other is AccessibleAnnounce, which always ends by sending ObjectShow for the announcer.

CellOf computes ScreenRow(square) * 8 + ScreenColumn(square) for any int it receives. Its comment limits it to playable squares, and the comment in focusChild repeats that KeyCursor has to be one, but neither place checks. KeyCursor is a public int of TQuorlWindow, and InternalSquare returns 0 for a public number outside 1 to 32, so 0 is the most natural bad value. The keyboard code probably keeps the cursor on the board in normal use. I therefore treat this as an unchecked precondition, not as something a player runs into every day.

With KeyCursor at 0, the present formula yields an index that stands for no square. Depending on what ScreenRow and ScreenColumn make of 0, focusChild may return some unrelated cell or nothing, and AccessibleCursorMoved sends a Focus event with the same index. With my change, IsPlayableSquare(0) is false, so CellOf returns NO_CELL. The ghost squares 18, 27 and 36 get the same treatment. The default cursor, InternalSquare(11), is 33, which is playable, so it still goes through the same formula and reaches the same cell.

I put the check in CellOf because both users of the cursor need it and should agree on the answer. Clamping the index to a valid cell would be worse, since it would move the reader to a square the cursor is not on. When there is no cell, focusChild returns nullptr, meaning that no child has the focus. AccessibleCursorMoved could then simply stay silent, but the reader might go on treating the previous cell as focused. The widget does have the focus at that point, because the function has already returned otherwise, so a Focus event on the board without a child index is accurate and matches focusChild. The name changes still go out first through AccessibleBoardChanged.

The announcement path has a plainer contradiction. The announcer's state sets invisible to lastAnnouncement.empty(). Suppose the last text is "you played 11-15" and AccessibleAnnounce is called with an empty string. Today it stores the empty text, sends DescriptionChanged, and then sends ObjectShow for a child that reports itself invisible. With the new lines, the same call sends DescriptionChanged followed by ObjectHide. A second empty call sends only DescriptionChanged, because there was nothing left to hide.

To tell these cases apart, I need to know whether an announcement was in place before the new text replaces it, so wasShown is read just before the assignment. The assignment itself stays ahead of all events, because receivers read the text back. I considered returning early on an empty string, but then LastAnnouncement would keep returning the old text and the board's description could no longer be cleared. Both work today, so the empty text is still stored and the description change is still sent. An announcement stored while there is no widget also counts as shown. At worst, a later clearing then sends an extra hide for an announcer that is already invisible, which is harmless.

Any non-empty text must still produce ObjectShow, even when it repeats the last one, because the reader speaks the notification each time it appears. That is why the choice between show and hide depends on the new text first, and wasShown matters only when that text is empty. The comment on the announcer's state should also describe an announcer that can be hidden again, since the present wording covers only the time before the first announcement.

A test can record events through WatchAccessibleEvents. With the board focused and KeyCursor set to 0, it should expect a Focus event whose child is -1 and a null focusChild; with a playable cursor, it should expect the matching cell. For announcements, the sequence of a text, an empty string and another empty string should give one ObjectShow, then one ObjectHide, then neither, with a DescriptionChanged each time.

@@ -37,8 +37,13 @@
     return SquareOnScreen(index / 8, index % 8);
 }
 
-// The inverse of CellSquare for playable squares; light cells have no square to come from.
+// What CellOf answers for a number that is no playable square.
+const int NO_CELL = -1;
+
+// The inverse of CellSquare for playable squares; light cells have no square to come from. Any
+// other number, such as the 0 that InternalSquare gives for a bad one, has no cell.
 int CellOf(int square) {
+    if (!IsPlayableSquare(square)) return NO_CELL;
     return ScreenRow(square) * 8 + ScreenColumn(square);
 }
 
@@ -146,7 +151,8 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        // Hidden until there is something to say.
+        // Hidden while there is nothing to say: before the first announcement, and after an empty
+        // one, which AccessibleAnnounce tells as a hide.
         state.invisible = lastAnnouncement.empty();
         return state;
     }
@@ -209,9 +215,10 @@
     QAccessibleInterface* focusChild() const override {
         const TQuorlWindow* window = MainWindowPtr;
         if (window == nullptr || !widget()->hasFocus()) return nullptr;
-        // KeyCursor has to be a playable square here, because CellOf turns it into the child
-        // index.
-        return child(CellOf(window->KeyCursor));
+        // With the cursor off the board no child has the focus; it stays with the table, as
+        // AccessibleCursorMoved tells it.
+        const int cell = CellOf(window->KeyCursor);
+        return cell == NO_CELL ? nullptr : child(cell);
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -303,7 +310,15 @@
     AccessibleBoardChanged(window);
     QWidget* board = window.Widget();
     if (board == nullptr || !board->hasFocus()) return;
-    TellCell(board, CellOf(window.KeyCursor), QAccessible::Focus);
+    const int cell = CellOf(window.KeyCursor);
+    if (cell == NO_CELL) {
+        // The widget has the focus but no cell does. Telling the board itself takes a screen
+        // reader off the cell it was on last.
+        QAccessibleEvent event(board, QAccessible::Focus);
+        Tell(event);
+        return;
+    }
+    TellCell(board, cell, QAccessible::Focus);
 }
 
 void AccessibleAnnounce(TQuorlWindow& window, const std::string& text) {
@@ -316,16 +331,21 @@
         });
         return;
     }
+    const bool wasShown = !lastAnnouncement.empty();
     // Stored before the events go out, since their receivers read it back through text. It is kept
     // even without a widget, so LastAnnouncement still returns it.
     lastAnnouncement = text;
     QWidget* board = window.Widget();
     if (board == nullptr) return;
     // The same text is offered in two ways: as the board's changed description, and as the
-    // announcer appearing.
+    // announcer appearing. An empty text leaves the announcer invisible, so it is never told as
+    // appearing then, only as hidden if it had something to say before.
     QAccessibleEvent event(board, QAccessible::DescriptionChanged);
     Tell(event);
-    TellCell(board, ANNOUNCER, QAccessible::ObjectShow);
+    if (!text.empty())
+        TellCell(board, ANNOUNCER, QAccessible::ObjectShow);
+    else if (wasShown)
+        TellCell(board, ANNOUNCER, QAccessible::ObjectHide);
 }
 
 std::string LastAnnouncement() {
